How a thrown list moves depends on how often input and timer events arrive. With a device that reports many moves a millisecond apart, the kept samples cover only the last few milliseconds of the drag, so a throw gets the wrong speed. Near an end, a late tick lets the list coast freely far past the end before the rubber takes hold, so it overshoots much further than it does with quick ticks. The throw should reflect roughly the last 100 ms of the drag, and the path over and back across an end should not depend on how the time is cut into ticks of up to 100 ms. Coasting inside the range must stay as it is.

The class promises two things that its arithmetic only keeps at a comfortable event rate. The comment at the top says that `release` turns the finger's last 100 ms into a velocity, and that `step` decays this velocity and springs the offset back. Both results shift with the rate at which events arrive, so the same gesture can feel different on a fast mouse or on a busy machine.

In `move`, the limit is a count of samples, not a span of time. Once `count_` equals `samples_.size()`, which is 8, the oldest sample drops out, however recent it is. With moves 16 ms apart, eight samples span 112 ms and all is well. With moves 1 ms apart they span 7 ms, far short of the 100 ms in `kMemory`.

Take a drag of 100 ms with a move every millisecond, at 2 pixels per millisecond for the first 93 ms and at 0.5 for the last 7. The present samples hold only the slow tail. `release` probably divides the distance between its oldest and newest usable sample by their time, which gives 0.5 pixels per millisecond. Over the whole 100 ms the finger covers 189.5 pixels, so the speed should be about 1.9. At 325 ms of friction, that is the difference between coasting about 160 pixels and about 615.

A bigger array would fix this, but the array's size is part of the class declaration, and any fixed count fails again at some higher rate. Spacing the samples is better. If the newest sample came less than 15 ms after the one before it, the incoming position takes its place; otherwise it joins the others. Six settled gaps of at least 15 ms make a full array span at least 90 ms. The newest position is always kept, which matters because `move` measures the next displacement from it. In the example, the samples settle at 0, 15, 30 and so on up to 90, plus the one at 100, so the whole drag counts.

I choose 15 ms and not something larger so that moves at 16 ms are stored exactly as they are now. A spacing of 17 ms would give a full 100 ms even in the worst case, but it would merge ordinary 60 Hz input for no real gain.

The second fault is in `step`. It picks one friction from where the list stands at the start of the tick and uses it for the whole tick. It then applies the spring to whatever stretch has built up, as if all of that stretch had existed from the start. Inside the range the decay is exact, so the length of a tick does not matter there. At an end, both shortcuts do matter.

Suppose the list is 10 pixels before its maximum, moving at 2 pixels per millisecond, and one tick covers 100 ms. Today it coasts 172 pixels with the gentle friction, lands 162 past the end, and the spring leaves a stretch of about 53 with the velocity still at 1.47. The next 16 ms tick pushes the stretch on to about 61. The same 100 ms in ten ticks of 10 ms gives a stretch of about 38 and a velocity of about 0.2, so it is already on its way back. One late frame is enough to make the list lurch.

Cutting each tick into small fixed slices would reduce the error but not remove it, and it would add a slice length to tune. The equations have a simple closed form, so I prefer to use that. Past an end, the velocity decays with `kBrake` while the stretch decays with `kSpring`. Solving the two together gives a sum of two exponentials with the factor `kBrake * kSpring / (kSpring - kBrake)`, which is 72 ms. The time at which the list crosses an end also comes out as a logarithm, both when it coasts outwards and when it is thrown back inwards.

So `step` can advance one stretch of uniform motion at a time, switching laws exactly at the end. In the example the list reaches the maximum after about 5 ms at 1.97 pixels per millisecond, and the remaining 95 ms under brake and spring leave a stretch of about 36 with a velocity of 0.18. Two ticks of 50 ms lead to the same place, apart from rounding. The inward case gains too. From 30 pixels before the start with a velocity of 2, a 32 ms tick today brakes all the way and ends at about 14 pixels with a velocity of 0.9. With the switch, the list crosses the start after about 17 ms and ends at about 19.5 with a velocity of 1.25.

The loop has to end, including when `maximum_` is 0 and both ends coincide. A list on an end and heading outwards counts as past it, and from there the spring only approaches the end without crossing it. That leaves three phases at most: back over one end, across the range, and out past the other. A zero velocity inside the range, possible if the range grows while the list springs back, must report that no end is ever reached instead of dividing by zero. Setting the offset to the end exactly at each crossing keeps rounding from putting the list on the wrong side.

The stopping rule stays the same in effect: under half a pixel of stretch and slower than `kStill`, the list snaps to its end and becomes `Still`. The two checks fold into one, since a stretch of 0 passes the same test. The clamp then gives the exact end, which existing tests compare for equality, and the widget still stops its frames when `step` returns false. The 0 to 100 ms limit on a gap also remains, so a longer pause still loses time deliberately.

A test should throw a list at an end and compare the offset after one 100 ms tick with the offset after two of 50 and ten of 10, within a small tolerance. Another should cover an inward throw from past the start, and one a range of 0 that settles at 0. For sampling, a drag with 1 ms moves that slows briefly at the end should coast about as far as its 100 ms average speed implies. The 16 ms throw, which travels about 2 × 325 pixels, should keep passing unchanged.

@@ -3,12 +3,14 @@
  * their times, and release turns the finger's last 100 ms into a velocity. step, driven by an
  * outside timer, then decays that velocity and springs the offset back from past an end. offset()
  * bends whatever lies past an end, so what shows never goes more than one view beyond it. move and
- * release do nothing unless a press came first.
+ * release do nothing unless a press came first. How often moves and timer ticks come should sway
+ * neither the speed of a throw nor the way the list takes.
  */
 #include "view/controls/kinetic_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -16,10 +18,35 @@
 constexpr double kFriction = 325;  // ms in which coasting loses 63 % of its speed
 constexpr double kBrake = 40;      // the same past an end
 constexpr double kSpring = 90;     // ms in which the rubber loses 63 % of its stretch
+constexpr double kSling = kBrake * kSpring / (kSpring - kBrake);  // 72 ms, from both together
 constexpr double kStill = 0.02;    // pixels a millisecond
 constexpr qint64 kMemory = 100;    // ms of the finger's way that make its speed
 constexpr qint64 kRest = 60;       // a finger that rested so long throws nothing
+constexpr qint64 kSpacing = 15;    // ms between samples, so that 8 of them span at least 90
 constexpr double kGive = 0.55;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// ms until a list coasting inside the range has gone `distance`, which has the velocity's sign.
+double timeToReach(double distance, double velocity) {
+  // Friction lets the list go v·τ in all, so it never gets to an end that far off.
+  const double whole = velocity * kFriction;
+  if (std::abs(distance) >= std::abs(whole)) return kNever;
+  return -kFriction * std::log1p(-distance / whole);
+}
+
+// The stretch s after `passed` ms with brake and rubber at work together, from s' = v - s / kSpring
+// and v' = -v / kBrake.
+double stretchAfter(double over, double velocity, double passed) {
+  const double rubber = std::exp(-passed / kSpring);
+  return over * rubber + velocity * kSling * (rubber - std::exp(-passed / kBrake));
+}
+
+// ms until that stretch is 0. The rubber only nears the end; a throw inwards gets across it.
+double timeToReturn(double over, double velocity) {
+  const double thrown = velocity * kSling;
+  if (over * (over + thrown) >= 0) return kNever;
+  return kSling * std::log(thrown / (over + thrown));
+}
 
 }  // namespace
 
@@ -65,8 +92,11 @@
   // The offset moves against the finger: a finger that moves down 10 pixels takes the offset up
   // 10.
   offset_ -= y - samples_[count_ - 1].y;
-  // Only the newest 8 samples are kept; the oldest drops out.
-  if (count_ == samples_.size()) {
+  // The newest sample gives way to this one if it came too soon after the one before it. Otherwise
+  // this one joins the others, and of 8 the oldest drops out.
+  if (count_ > 1 && samples_[count_ - 1].at - samples_[count_ - 2].at < kSpacing) {
+    --count_;
+  } else if (count_ == samples_.size()) {
     std::move(samples_.begin() + 1, samples_.end(), samples_.begin());
     --count_;
   }
@@ -89,23 +119,33 @@
 bool KineticScroll::step(qint64 now) {
   if (state_ != State::Coasting) return false;
   // The gap is held to 0–100 ms, so a late timer tick cannot throw the list far.
-  const double passed = static_cast<double>(std::clamp<qint64>(now - last_, 0, 100));
+  double left = static_cast<double>(std::clamp<qint64>(now - last_, 0, 100));
   last_ = now;
-  const double friction = beyond() == 0 ? kFriction : kBrake;
-  const double kept = std::exp(-passed / friction);
-  // This is the distance v·e^(-t/τ) covers over the gap. At 1 px/ms with τ = 325 and 16 ms, kept ≈
-  // 0.952, so the list moves about 15.6 pixels.
-  offset_ += velocity_ * friction * (1 - kept);
-  velocity_ *= kept;
-  if (const double over = beyond(); over != 0) {
-    // The stretch loses most of itself within 90 ms. Once it is under half a pixel and the list is
-    // nearly still, it snaps to the end.
-    const double left = over * std::exp(-passed / kSpring);
-    offset_ -= over - left;
-    if (std::abs(left) < 0.5 && std::abs(velocity_) < kStill) offset_ -= left;
+  // Each round lasts until the list crosses an end or the gap is used up. There are three at most:
+  // back over one end, across the range and out past the other.
+  while (left > 0) {
+    // The end that counts is the one the list is past, or else the one it heads for. A list that
+    // stands on an end and heads out is past it already.
+    const double over = beyond();
+    const double end = over < 0 || (over == 0 && velocity_ <= 0) ? 0.0 : maximum_;
+    const bool past = over != 0 || offset_ == end;
+    const double due = past ? timeToReturn(over, velocity_) : timeToReach(end - offset_, velocity_);
+    const double passed = std::min(left, due);
+    const double kept = std::exp(-passed / (past ? kBrake : kFriction));
+    if (past) {
+      offset_ = end + stretchAfter(over, velocity_, passed);
+    } else {
+      // This is the distance v·e^(-t/τ) covers. At 1 px/ms with τ = 325 and 16 ms, kept ≈ 0.952,
+      // so the list moves about 15.6 pixels.
+      offset_ += velocity_ * kFriction * (1 - kept);
+    }
+    velocity_ *= kept;
+    // At a crossing the offset is the end exactly, whatever the rounding.
+    if (due <= left) offset_ = end;
+    left -= passed;
   }
-  if (beyond() == 0 && std::abs(velocity_) < kStill) {
-    // The clamp removes any tiny remainder before the list stops.
+  if (std::abs(beyond()) < 0.5 && std::abs(velocity_) < kStill) {
+    // Nearly still and under half a pixel past an end, the list snaps to that end.
     offset_ = std::clamp(offset_, 0.0, maximum_);
     state_ = State::Still;
   }
